When program text contains a carriage return that is not part of a CR LF line end, the line is cut at that character and the text up to the next line feed is silently lost. A program saved with bare carriage returns therefore shrinks to its first line, and nothing tells the user.

A carriage return on its own should end a line, so that the statements after it are compiled and later lines are numbered accordingly. Texts whose carriage returns all stand directly before a line feed must split exactly as they do today, as must texts without any.

`SplitLines` cuts the text at line feeds and, if the text has any carriage return, shortens each piece with `line.substr(0, line.find('\r'))`. That does the right thing when the carriage return is the last character before the line feed. But `find` returns the first carriage return wherever it stands, and everything after it in the piece is thrown away. No line holds the dropped text, so no later stage can complain about it.

Take `a=1\rb=2\rc=3`, which has no line feed. Today `lineFeed` becomes `text.size()`, the whole text is one piece, and the cut leaves `a=1`. With the empty line added at the end, the line array holds two lines, and `b=2` and `c=3` are gone. What I want is `a=1`, `b=2`, `c=3` and the empty line. A mixed text such as `a=1\rb=2\r\nc=3` loses only `b=2` today, which is harder to notice. It should also give those same four lines.

For a compiler this is a bad way to fail. The shortened program may well be valid, so the motor would get an image that is missing statements. The compiler tokenizes every entry of `program_.lines`, so once the lost text has lines of its own, it reaches the tokenizer with no change elsewhere.

I considered removing only a trailing carriage return and leaving any other one inside the line. The text would survive, but `\r` is neither a blank nor a delimiter for the cutter, so `1\rb` would become one strange word. That would probably produce an error message about a line that looks fine in an editor. The existing comment says that line indexes should match what an editor shows, and many editors break the line at a bare carriage return. Treating it as a line end follows that intent.

The texts that work today must not shift. In `a\r\nb` the carriage return belongs to the line feed and must not add an empty line. The same goes for `a\r\r\nb`, which a doubled line end conversion can leave behind. Today it gives `a`, `b` and the final empty line, because the cut happens at the first of the two returns. So I take every carriage return directly before a line feed as part of that one line end. `WithoutLineEnd` strips that run before anything else looks at the piece.

The last piece, with no line feed after it, needs a different rule. In `a\r` the return ends the line `a`, and the empty line at the end of `SplitLines` follows, which makes two lines as today. If I split naively at that return, I would get an extra empty line. In `a\r\r`, however, the second return ends a blank line of its own, just as the second line feed does in `a\n\n`. So at the end of the text only one return is stripped, and `a\r\r` gives `a` and two empty lines, where today it gives `a` and one.

After that, the returns still in the piece are all real separators. `AddLinesOfPiece` adds a line for each of them and then the remainder as the last line, even when the remainder is empty. The remainder rule matters for a piece such as the empty one between two line feeds, which must still count as a line. `substr(start)` is safe when `start` equals the size of the piece.

I keep the outer search by line feed and split inside each piece, rather than searching for the nearer of the two characters from every line start. With only bare returns, looking for the next line feed from each line start would scan the rest of the text once per line, which is quadratic. With the nested form each piece is found once. The `hasCarriageReturns` check stays, so texts without any return add each piece directly, as before.

Two consequences are visible to users. A comment containing a bare return now ends there, and what follows becomes program text. A string literal with a bare return inside is still unclosed on its first line, which the parser probably reports, but its tail, which today simply disappears, becomes program text too. Both match what an editor shows. Line indexes after a bare return also go up, which is the point of the change. Views still point into the caller's text, so nothing about lifetime changes.

A test should pin the line texts and their `lineIndex` for `a=1\rb=2\rc=3`, for the mixed text, and for `a\r\rb\n`, which must give a blank line between `a` and `b`. Next to those it should hold `a\r\nb`, `a\r\r\nb`, `a\r` and a text with no return at all, each with the result it has today. I still have to check that no existing test expects the text after a bare return to vanish.

@@ -56,6 +56,20 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// A piece of the text between line feeds, without the carriage returns that
+// belong to its line end. Before a line feed these are all that stand
+// directly in front of it (CR LF, or the CR CR LF of a doubled conversion);
+// at the end of the text it is only the last one, which ends the last line
+// on its own.
+std::string_view WithoutLineEnd(std::string_view piece, bool beforeLineFeed) {
+  if (!beforeLineFeed) {
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
+  }
+  while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
 }
 
 bool TakesIndexSuffix(const KeywordEntry* entry) {
@@ -235,31 +249,51 @@
   std::string_view text_;
 };
 
+void AddLine(std::string_view line, TokenizedProgram& program) {
+  program.lines.push_back(SourceLine{line, 0, 0, static_cast<std::int32_t>(program.lines.size())});
+}
+
+// Adds the lines of a piece that WithoutLineEnd has trimmed: every carriage
+// return still in it ends a line, and what follows the last one is a line
+// too, even when it is empty.
+void AddLinesOfPiece(std::string_view piece, TokenizedProgram& program) {
+  std::size_t start = 0;
+  std::size_t carriageReturn = piece.find('\r');
+  while (carriageReturn != std::string_view::npos) {
+    AddLine(piece.substr(start, carriageReturn - start), program);
+    start = carriageReturn + 1;
+    carriageReturn = piece.find('\r', start);
+  }
+  AddLine(piece.substr(start), program);
+}
+
 }  // namespace
 
 void SplitLines(std::string_view text, TokenizedProgram& program) {
   program.lines.clear();
-  const auto addLine = [&](std::string_view line) {
-    program.lines.push_back(SourceLine{line, 0, 0, static_cast<std::int32_t>(program.lines.size())});
-  };
-  // Most texts have no carriage return at all; then no line is searched for
+  // Most texts have no carriage return at all; then no piece is searched for
   // one.
   const bool hasCarriageReturns = text.find('\r') != std::string_view::npos;
-  // Every piece between line feeds keeps its index, empty ones included, so
-  // that diagnostics name the line an editor shows.
+  // A line ends at a line feed, with any carriage returns directly before it,
+  // or at a carriage return on its own. Empty lines count too, so that
+  // diagnostics name the line an editor shows.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t lineFeed = text.find('\n', start);
-    if (lineFeed == std::string_view::npos) lineFeed = text.size();
-    std::string_view line = text.substr(start, lineFeed - start);
-    if (hasCarriageReturns) line = line.substr(0, line.find('\r'));
-    addLine(line);
+    const bool beforeLineFeed = lineFeed != std::string_view::npos;
+    if (!beforeLineFeed) lineFeed = text.size();
+    const std::string_view piece = text.substr(start, lineFeed - start);
+    if (hasCarriageReturns) {
+      AddLinesOfPiece(WithoutLineEnd(piece, beforeLineFeed), program);
+    } else {
+      AddLine(piece, program);
+    }
     start = lineFeed + 1;
   }
-  // The line after the last line feed (after the last piece when the text
-  // does not end in one), and for an empty text one more.
-  addLine({});
-  if (text.empty()) addLine({});
+  // The line after the last line end (after the last line when the text does
+  // not end in one), and for an empty text one more.
+  AddLine({}, program);
+  if (text.empty()) AddLine({}, program);
 }
 
 void TokenizeLine(std::uint32_t lineNumber, TokenizedProgram& program) { LineCutter(lineNumber, program).Run(); }
